When a damaged continuous log yields a negative step index, the replay can report "Reached end of replay" at info priority, because that index may equal the code for the end of the data. Such a sample should be reported as a read error, so that a damaged log does not pass for a complete replay.

`readSample()` returns one `int` with two meanings: a negative result of `popSample()`, or else `env.data->index`. After the loop, `run()` compares that number with `-ENODATA` to decide between the normal end and an error. The comment there says that a negative index is reported like an error, but by then nothing tells a negated errno from an index. If the index happens to equal `-ENODATA`, the damaged sample is taken for the end of the log.

I want the decision made where both values are still separate, which is inside `readSample()`. It can test the result of `popSample()` for `-ENODATA` first, log the normal end and return. After that, any negative number, whether a reader's error or an index, gets the warning. `run()` then needs only the sign. Checking `env.data->index` again after the loop would also be possible, but it would rely on what a reader leaves in that field when it fails. Replacing a negative index with a fixed errno would change the text that other negative indices give today.

On Linux `ENODATA` is 61. Suppose `popSample()` returns 1 and the index is -61. The present code returns -61 and logs "Reached end of replay" at `LOG_INFO`. The new code logs "Error on replay data read : " at `LOG_WARNING`, followed by `errorText(-61)`. With an index of -5, both versions log the warning with `errorText(-5)`. When `popSample()` itself returns -61, both log the normal end, whatever the index holds.

The line about the ending still comes before `warnOfMissedCalls()`, since `readSample()` logs it before the loop is left. A test should use a reader that stores one sample with the index `-ENODATA`, and expect the warning, no "Reached end of replay" line and no step run. A second case should let the reader return `-ENODATA` and expect just the info line about the ending.

@@ -21,8 +21,7 @@
     : env(environment), newLog(exporter), betweenSteps(pace) {}
 
 int ReplayLoop::run() {
-  int result = 0;
-  while ((result = readSample()) >= 0) {
+  while (readSample() >= 0) {
     // Checked only after a sample was read, because a signal after the last step cuts nothing short.
     if (const int signal = Interruption::signal(); signal != 0) {
       log_print(LOG_TAG, LOG_WARNING, "Replay interrupted by signal %i after step %i", signal, last);
@@ -35,12 +34,6 @@
     hasRun = true;
     pause();
   }
-  // Only the data's end is normal. A negative index ends the loop too and is reported like an error.
-  if (result == -ENODATA) {
-    log_print(LOG_TAG, LOG_INFO, "Reached end of replay");
-  } else {
-    log_print(LOG_TAG, LOG_WARNING, "Error on replay data read : %s", errorText(result));
-  }
   // When no step has run, every call in the event log counts as missed.
   constexpr std::int64_t noStep = std::numeric_limits<std::int64_t>::min();
   env.events->reader->warnOfMissedCalls(hasRun ? std::int64_t{last} + 1 : noStep,
@@ -48,10 +41,20 @@
   return 0;
 }
 
-/// Reads the next sample: its step index, or why the replay ends. A negative index ends it as well.
+/// Reads the next sample: its step index, or a negative number when the replay ends, after a line that says
+/// why. A negative index ends it as well and is reported like an error.
 int ReplayLoop::readSample() {
   const int result = env.data->reader->popSample();
-  return result < 0 ? result : env.data->index;
+  // Only the data's end is normal. The reader's result alone tells it: a damaged index may be -ENODATA too.
+  if (result == -ENODATA) {
+    log_print(LOG_TAG, LOG_INFO, "Reached end of replay");
+    return result;
+  }
+  const int stepIndex = result < 0 ? result : env.data->index;
+  if (stepIndex < 0) {
+    log_print(LOG_TAG, LOG_WARNING, "Error on replay data read : %s", errorText(stepIndex));
+  }
+  return stepIndex;
 }
 
 /// Says when samples are missing in front of the one just read.
